PresentAnswer works out where the frame's trailer begins separately for the version text of a 1 answer and the send time of a 13 answer, each with its own length arithmetic. State that boundary once, so the two cannot drift apart. The results for any frame length must stay the same.

Cases 1 and 13 both need a field that ends before the trailer of kTrailerBytes characters, and each one protects itself by hand. Case 1 compares the frame size with kVersionOffset + kTrailerBytes, subtracts both again to get the length, and then cuts the result to kMaxAnswerText. Case 13 adds kSendTimeOffset, kSendTimeBytes and kTrailerBytes for its own comparison. The rule is the same, but a reader has to check two sets of sums to see that, and a change to the trailer handling would have to be made correctly in both.

I want to cut the trailer off once, before the switch, into a view named content, and then take both fields from it with Slice, which already reads the station. Slice gives what remains when the text is short, and empty text when the start lies past the end, so neither case needs a guard of its own. The cut itself needs one check, because subtracting 5 from a smaller size would wrap around. Using body for this does not work: BodyText keeps the end character and the check code, and the two offsets count from the start of the frame.

For code 1, a 70-character frame gives the 8 characters at offsets 57 to 64 today. With the new lines, content has 65 characters, and the slice from 57 gives the same 8. A 62-character frame gives an empty version both ways, and the 1023 cap becomes the count passed to Slice.

Code 13 has one internal difference. A 44-character frame leaves sendTime empty today, whereas content then has 39 characters and the slice holds 11. ClockTimeText returns empty text for fewer than 12 characters, and ClockReplyText also documents an empty time in that case, so clockTime and logText come out the same. The comment there has to say this, since the send time itself is no longer empty. Tests should pin down code 13 at 44 and 45 characters, and code 1 at 62 and 63 characters and beyond the 1023 cap.

@@ -96,17 +96,16 @@
     answer.station = std::string(Slice(frameText, kStationOffset, kStationBytes));
     const std::string_view body = BodyText(frameText);
     const auto line = [&](const char* key) { return StationLine(texts, answer.station, texts(kSection, key)); };
+    // The frame without its trailer, so no field sliced from it reaches the end character.
+    const std::string_view content =
+        frameText.size() > kTrailerBytes ? frameText.substr(0, frameText.size() - kTrailerBytes) : std::string_view();
 
     switch (answerCode) {
     case 1: {
-        std::string_view version;
         // The version runs from offset 57 to just before the 5 trailer characters and is capped at
         // 1023 characters. Example: a 70-character frame gives the 8 characters at offsets 57 to
         // 64.
-        if (frameText.size() >= kVersionOffset + kTrailerBytes) {
-            version = frameText.substr(kVersionOffset, frameText.size() - kTrailerBytes - kVersionOffset);
-            version = version.substr(0, kMaxAnswerText);
-        }
+        const std::string_view version = Slice(content, kVersionOffset, kMaxAnswerText);
         answer.logText = FormatText(texts(kSection, "Text29"), {answer.station, version});
         answer.showInDataPanel = true;
         break;
@@ -165,13 +164,9 @@
         break;
     case 13: {
         // The send time must lie inside the body, before the end character.
-        std::string_view sendTime;
-        // Offset 28 plus 12 digits plus the 5 trailer characters means a frame under 45 characters
-        // gives an empty send time. clockTime is then empty, while logText still names the station
-        // and Text47.
-        if (frameText.size() >= kSendTimeOffset + kSendTimeBytes + kTrailerBytes) {
-            sendTime = frameText.substr(kSendTimeOffset, kSendTimeBytes);
-        }
+        // A frame under 45 characters leaves fewer than 12 here, which ClockTimeText turns into an
+        // empty time. clockTime is then empty, while logText still names the station and Text47.
+        const std::string_view sendTime = Slice(content, kSendTimeOffset, kSendTimeBytes);
         answer.clockTime = ClockTimeText(sendTime);
         answer.logText = ClockReplyText(answer.station, sendTime, texts);
         answer.action = AnswerAction::kClockReply;
